The spline path test checks that each sampled point lies on the fitted spline and that there are more than four of them. Sampling that stops partway along the path, or that leaves chords longer than the requested step, could still satisfy those two checks. Please cover the sampling itself. The samples should run over the spline's whole domain in increasing order, both in the slicing run and when the path is sampled directly. With direct sampling at a known step, neighbouring points should stay within that step, and the polyline's length should agree with the measured arc length.

After the slicer has run, the present test asserts that `path.tessellated` is true and that `path.sampled` holds more than four points, and its next check is that every sampled point lies on the fitted spline. All of these are statements about single points or about a count. None of them says how far along the spline the samples reach, or how far apart two neighbours are.

That matters because the slicer treats the samples as the path. The `path_tessellator_t` interface promises points at most `step` apart, and `tessellateSpline` promises strictly increasing parameters from the start to the end of the domain. If either promise breaks, planes across the path go missing or end up in the wrong place. The later comparison of plane positions probably walks the same sampled polyline, so it could share the fault instead of exposing it.

A concrete input shows the gap. Suppose the sampler returned just the five fitted points, (-17, -4), (-9, 3), (0, -2), (9, 3) and (17, -4). Five is greater than four, and each of those points is on the spline, so both checks accept the result. Yet the first chord is the square root of 8² + 7², about 10.63. With a step of 1.0 the new check rejects that chord immediately. A correct result at that step needs at least 34 chords, because the two ends are 34 apart in a straight line, and at 0.25 it needs at least 136.

The second case is a sampler that gives up early. If it ended near (0, -2) with a dozen good points, every one of them would still lie on the curve, and the count would still pass. Comparing the last parameter with the end of the domain from `getDomain` catches this whatever the step is. I therefore put the domain check in a helper, `expectWholeDomain`, and call it from the existing slicing test as well as from the new one. It also requires as many parameters as points, and strictly increasing parameters, so a repeated or reversed sample fails too.

I keep the chord limit out of the slicing test. There the slicer chooses the step, and this test does not fix its value, so a bound on it would depend on the slicer's internal choice. Calling `tessellate` directly with 1.0 and 0.25 gives an exact expectation. The slack of 1e-9 only absorbs rounding in the distance. I build a new `FittedPath` for each step, so that no samples carry over from the previous one.

The length comparison covers something the chord limit does not: whether distance measured along the chords is a fair stand-in for the arc length from `nk_arc_length`. That correspondence is what lets a position given as an arc length be found on a polyline. Chords always cut corners, so the sum is slightly short, by an amount that shrinks with the square of the step. This path bends gently, and I estimate the loss at step 1.0 to be a few tenths of a percent. A tolerance of one percent of the length leaves room for that and for the 0.001 tolerance passed to `nk_arc_length`, while still rejecting a path with a noticeable piece missing.

`FittedPath` gets a `chordLength` method for that sum, since it already holds the samples. The five points move into `pathPoints`, because both tests must fit the same path, and two copies of the coordinates could drift apart. The slicing test still fits the same points in the same order with the same `splineThroughPoints` arguments, so its result does not change.

I also considered asserting an exact number of samples for each step. That would pin down how the sampler subdivides, and a better subdivision would then break the test without breaking any promise. The domain, the order, the chord limit and the length are the properties the slicer relies on, so those are what the test should hold. The failure message names the step, so it is clear which of the two runs went wrong.

@@ -42,6 +42,12 @@
         for (const vnLinear::Point& p : sampled)
             points.push_back(mFrame.column(0) * p.x + mFrame.column(1) * p.y);
     }
+    // The length of the polyline through the samples.
+    double chordLength() const {
+        double sum = 0;
+        for (int i = 1; i < sampled.size(); ++i) sum += vnLinear::distance(sampled[i - 1], sampled[i]);
+        return sum;
+    }
     bool tessellated = false;
     vn::vector<vnLinear::Point> sampled;
     vn::vector<double> parameters;
@@ -51,9 +57,27 @@
     const corvel::mat_t<3>& mFrame;
 };
 
-TEST(SplinePathRoad, SlicesAlongAFittedPathAcrossATorus) {
+// The points the S-path is fitted through.
+vn::vector<vnLinear::Point> pathPoints() {
     vn::vector<vnLinear::Point> pts;
     for (v2 p : {v2(-17, -4), v2(-9, 3), v2(0, -2), v2(9, 3), v2(17, -4)}) pts.push_back({p[0], p[1], 0.0});
+    return pts;
+}
+
+// The samples run from the start of the spline's domain to its end, at
+// strictly increasing parameters.
+void expectWholeDomain(const FittedPath& path, const vnNK::nkCompactSpline& spline) {
+    ASSERT_FALSE(path.parameters.empty());
+    ASSERT_EQ(path.parameters.size(), path.sampled.size());
+    double t0 = 0, t1 = 0;
+    spline.getDomain(t0, t1);
+    EXPECT_NEAR(path.parameters.front(), t0, 1e-12);
+    EXPECT_NEAR(path.parameters.back(), t1, 1e-12);
+    for (int i = 1; i < path.parameters.size(); ++i) EXPECT_LT(path.parameters[i - 1], path.parameters[i]);
+}
+
+TEST(SplinePathRoad, SlicesAlongAFittedPathAcrossATorus) {
+    vn::vector<vnLinear::Point> pts = pathPoints();
     vn::Reference<vnNK::nkCompactSpline> spline(new vnNK::nkCompactSpline);
     ASSERT_TRUE(splineThroughPoints(3, 3, 0, pts, *spline));
 
@@ -78,6 +102,7 @@
         corvel::slicer::make_slices_with_tessellator(*tree, props, frame, path);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(path.tessellated);
+    expectWholeDomain(path, *spline);
 
     // Every sampled point lies on the fitted spline.
     ASSERT_GT(path.sampled.size(), 4);
@@ -128,4 +153,28 @@
     EXPECT_TRUE(points.empty());
 }
 
+TEST(SplinePathRoad, SamplesTheFittedPathWithinTheStep) {
+    vn::vector<vnLinear::Point> pts = pathPoints();
+    vn::Reference<vnNK::nkCompactSpline> spline(new vnNK::nkCompactSpline);
+    ASSERT_TRUE(splineThroughPoints(3, 3, 0, pts, *spline));
+    vnNK::NKSharedHandle<nk_spline> kernel(spline->makeSpline());
+    int failures = 0;
+    const double length = nk_arc_length(kernel.get(), 0.001, &failures);
+    ASSERT_EQ(failures, 0);
+
+    const corvel::mat_t<3> frame = corvel::mat_t<3>::identity();
+    for (double step : {1.0, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        FittedPath path(*spline, frame);
+        std::vector<v3> points;
+        path.tessellate(step, points);
+        ASSERT_TRUE(path.tessellated);
+        expectWholeDomain(path, *spline);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            EXPECT_LE(corvel::length(points[i] - points[i - 1]), step + 1e-9);
+        // Chords cut the bends, at these steps by well under a hundredth.
+        EXPECT_NEAR(path.chordLength(), length, 0.01 * length);
+    }
+}
+
 }  // namespace
